FindSessionOwners promises to say why when the playback endpoints cannot be enumerated, but it stays silent in two such cases: when the endpoint collection cannot be counted, and when none of the endpoints it counts can be obtained. The caller then gets an empty result that looks exactly like a machine on which nothing plays. Report the reason in both cases, using the first failure when every endpoint fails. A collection that is really empty, or one from which at least one endpoint can be obtained, must still report no failure.

FindSessionOwners returns a map of processes and, through the optional `failure` pointer, the reason why the endpoints could not be enumerated. Today it writes that reason in two places: when CoCreateInstance gives no enumerator, and when EnumAudioEndpoints gives no collection. Two further steps belong to the enumeration, and neither of them writes anything. The result of `devices->GetCount(&count)` is thrown away, and a failing `devices->Item` only leads to `continue`.

The comment beside `count` shows how this came about. It notes that a failing GetCount writes nothing, so the count stays 0 and the loop is skipped. That is safe for the map, because no bad index is ever used. It is wrong for the caller, because a count of 0 from a failure and a count of 0 from a machine without playback devices become the same answer. The process list in app/process_list.cpp passes its own `failure` pointer here, so it probably wants to tell those two situations apart.

Suppose GetCount returns AUDCLNT_E_SERVICE_NOT_RUNNING and the caller has set its variable to S_OK. Under the present lines `count` is 0, the loop does not run, the map is empty and the variable still holds S_OK. With the new lines `hr` keeps the result of GetCount, `count` is set to 0, no endpoint is reached, and the variable receives AUDCLNT_E_SERVICE_NOT_RUNNING. The map is empty in both versions. I set `count` to 0 explicitly on failure, so the loop no longer depends on a failing call leaving its output alone.

The second case needs a little more care. Take a count of 2 where Item(0) returns E_FAIL and Item(1) succeeds but leaves `device` null. The present condition skips both and reports nothing. In the new loop the first result goes into `hr`, because `hr` is still a success at that point. The second one becomes E_POINTER, but it does not replace E_FAIL, so the caller reads E_FAIL. I keep the first failure because it is the earliest sign of what went wrong, and a later one is often just a repetition of it.

A single endpoint that cannot be obtained is a different matter. If Item(0) fails and Item(1) yields a device, the sessions of that device are still collected, and the lost endpoint only leaves processes out. The header describes `failure` as the answer for endpoints that cannot be enumerated, not for an incomplete list, so this case has to stay silent. That is the purpose of `reached`: it becomes true with the first device obtained, and the report after the loop happens only while it is false. An empty collection is silent too, because `hr` is then the successful result of GetCount.

I considered returning early when GetCount fails, as the two existing checks do. That would mean another copy of the release calls, and it would not help with Item, whose verdict is known only after the loop. With one report placed just before `devices->Release()`, both new cases share the normal way out and both interfaces are released there. I also considered reporting an endpoint whose sessions cannot be read. That endpoint has been enumerated, however, so it falls outside what `failure` promises, and I leave it alone.

The rule that success with a null pointer counts as E_POINTER is already written out twice, and Item would need it a third time. I put it into a small helper, `HandedOut`, and the null check on `failure` into another, `Report`. The two existing checks then use the same helpers, and they give the same values as before: a failing result is passed through, and a success without an interface becomes E_POINTER. I call the API first and pass its result to `HandedOut` in a separate statement. If both were in one argument list, the pointer might be read before the call has filled it in.

For callers, the only difference is that `failure` is now written in cases where it used to be left untouched. The returned map does not change for a GetCount that leaves its output alone on failure, which is what the present comment assumes. Callers that pass no pointer, such as those that come through FindAudibleProcesses, notice nothing, because `Report` does nothing with a null pointer. A success still writes nothing to `failure`, so a caller must continue to initialise its variable.

Tests should pin down five situations with a scripted collection. A failing GetCount reports its own code together with an empty map. Two failing Items with different codes report the first code. A lone Item that succeeds with a null device reports E_POINTER. One failing Item beside a working one leaves `failure` untouched and still yields the owners from the working endpoint. A count of 0 leaves `failure` untouched as well.

@@ -43,6 +43,17 @@
     if (manager != nullptr) manager->Release();
 }
 
+// The result of a call that hands out an interface: its own failure, or
+// E_POINTER where it succeeds but hands out none.
+HRESULT HandedOut(HRESULT hr, const void* object) {
+    return SUCCEEDED(hr) && object == nullptr ? E_POINTER : hr;
+}
+
+// Gives a failure to a caller that asks for it; a success writes nothing.
+void Report(HRESULT hr, HRESULT* failure) {
+    if (FAILED(hr) && failure != nullptr) *failure = hr;
+}
+
 }  // namespace
 
 std::set<DWORD> FindAudibleProcesses() {
@@ -56,25 +67,38 @@
     IMMDeviceEnumerator* enumerator = nullptr;
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                   reinterpret_cast<void**>(&enumerator));
-    if (FAILED(hr) || enumerator == nullptr) {
-        if (failure != nullptr) *failure = FAILED(hr) ? hr : E_POINTER;
+    hr = HandedOut(hr, enumerator);
+    if (FAILED(hr)) {
+        Report(hr, failure);
         return owners;
     }
     IMMDeviceCollection* devices = nullptr;
     hr = enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &devices);
-    if (FAILED(hr) || devices == nullptr) {
-        if (failure != nullptr) *failure = FAILED(hr) ? hr : E_POINTER;
+    hr = HandedOut(hr, devices);
+    if (FAILED(hr)) {
+        Report(hr, failure);
         enumerator->Release();
         return owners;
     }
-    UINT count = 0;  // a failing GetCount writes nothing: no devices
-    devices->GetCount(&count);
+    // From here on hr keeps the first failure, of the count or of an Item.
+    UINT count = 0;
+    hr = devices->GetCount(&count);
+    if (FAILED(hr)) count = 0;
+    bool reached = false;  // whether any endpoint could be obtained
     for (UINT index = 0; index < count; ++index) {
         IMMDevice* device = nullptr;
-        if (FAILED(devices->Item(index, &device)) || device == nullptr) continue;
+        HRESULT item = devices->Item(index, &device);
+        item = HandedOut(item, device);
+        if (FAILED(item)) {
+            if (SUCCEEDED(hr)) hr = item;
+            continue;
+        }
+        reached = true;
         AddSessionOwners(device, owners);
         device->Release();
     }
+    // Beside an endpoint that was reached, a lost one only leaves processes out.
+    if (!reached) Report(hr, failure);
     devices->Release();
     enumerator->Release();
     return owners;
